The tests of picture collection leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover extensions that differ only in case, a file reached twice by name, by a walk or through a folder link, a link that leads back into its own folder, equal bytes within one item, an unusable file met during a walk, and a folder given without recursion. The natural order test also claims that exactly one of two different names comes first, yet it passes when both do. It should really check that claim. The program itself stays as it is.

The clearest fault is in the natural order test. Its comment says that for every pair exactly one name comes first, but the check is `NaturallyBefore(a, b) || NaturallyBefore(b, a)` compared with `a != b`. The `||` proves only that at least one direction holds. A comparison that answers true in both directions for two different names satisfies it, although such a function is not a valid order and `std::sort` has undefined behaviour with it.

Take "A1" and "a01" as an example. Suppose `NaturallyBefore` wrongly returned true for both orders of that pair. The present expression gives true, `a != b` is also true, and the check passes. The correct result, true one way and false the other, gives the same pair of values, so the test can't distinguish the faulty function from the right one.

The list is already sorted at that point, and the `ElementsAre` line above the loop states its exact sequence. That makes position the natural yardstick: `names[i]` must come before `names[j]` exactly when `i < j`. "A1" is at index 1 and "a01" at index 2, so the call must return true for (1, 2) and false for (2, 1). The faulty function from the example now fails at (2, 1).

This form loses nothing that the old one catches. For two different names, one index is smaller, so one direction must be true and the other false, which is stricter than the disjunction. For a name compared with itself, `i < j` is false, so the call must return false, just as `a != b` demanded before. It also compares names that are far apart in the list, so an order that isn't transitive over these nine names is caught too. I considered replacing `||` with `!=`, but that would check only that the two directions differ, and not that they agree with the sorted sequence.

The rest of the work is about promises of `CollectItems` and `LeaveOutCopies` that have no case yet. The opening comment names lists of refused, passed-over and empty entries, while the collection also has a `folders` list for folders that are given although recursion is off. I want a case for that list, and the opening comment then has to mention folders that aren't walked.

For that case I name the folder p, which holds b.jpg, together with a.jpg, and leave `recursive` at its default of false. The expected result is the single item `a[jpg]`, with p in `folders`. I also check that `empty` stays empty, because p does hold a picture, and a message calling it empty would mislead the user. The folder comes first in the arguments, so the case also shows that it doesn't stop the collection of what follows.

Extensions that differ only in case belong to different items, because the plug-in can't tell them apart. With a.jpg and a.JPG, the expected items are `a[jpg]` and `a[JPG]`, and not one item `a[jpg;JPG]`. This needs a file system that keeps the two names apart. On one that folds case, both names lead to the same file, and the expectation would be wrong rather than the program. I therefore write a.jpg first, ask whether a.JPG already exists, and skip the test if it does.

A file that is reached twice must be taken once. Naming p/img2.jpg and then walking p is the simplest way to reach it twice, and it also pins down the order: the named file keeps its place at the front, and the walk contributes p/img1 and p/img10 after it. If a regression took the file a second time or moved it to its place in the walk, the `ElementsAre` sequence would differ. That part needs no links, so I make it a test of its own that runs on every platform.

Links need a second test. One link beside p leads to p, and another inside p leads back to p. Naming p/a.jpg and link/a.jpg must give only `p/a[jpg]`, and walking p must give the same single item. Without protection against the link back, the walk could go round in circles or find p/back/a.jpg as another picture. I call the link back because it sorts after a.jpg, so the direct path is the one found first and the expected stem is unambiguous.

Creating symbolic links can fail, for instance on Windows without the right privilege. I use the overload of `create_directory_symlink` that takes a `std::error_code`, and skip with the system's message if either link can't be made. An exception would report a failure of the collection that never happened. The `TemporaryFolder` clears itself with `remove_all`, which removes a link and not its target, so the loop does no harm there.

For copies, the interesting boundary is the item itself. `LeaveOutCopies` is meant to move an item that has a file with the same bytes as one of an item before it. If a.jpg and a.tif both contain "same", they belong to one item, so neither is a copy of an earlier item. The expected result is `a[jpg;tif]` and `b[jpg]` with no copies. An implementation that compared all files with each other, regardless of their item, would drop the picture altogether and leave nothing of it to publish.

Refusals are so far tested through `ReasonFor`, which collects a single name without recursion. A walk should treat an unusable file the same way and carry on. I put an empty b.jpg between a.jpg and c.jpg in p, and expect the items `p/a[jpg]` and `p/c[jpg]`, with one refusal whose path is p/b.jpg. I check that the reason isn't blank but don't repeat its wording, since the test that precedes it on named files already covers the words, and a second copy would only make them harder to change.

All the new cases go through the existing fixture, so `Collect`, `Told` and `m_folder` are enough, and nothing outside the tests has to change. I keep each behaviour in a separate test instead of extending the existing ones, mainly because a skipped platform condition must not take unrelated checks with it. The expectations rest on the documented behaviour of the collection, so I still have to run the whole set to confirm that the program keeps each of those promises.

@@ -1,7 +1,7 @@
 /*
  * Tests CollectItems, which turns given files and folders into items of one stem with several
- * extensions, plus lists of refused, passed-over and empty entries. It also tests LeaveOutCopies
- * and the NaturallyBefore order used for walks.
+ * extensions, plus lists of refused files, passed-over sidecars, and folders that are empty or not
+ * walked. It also tests LeaveOutCopies and the NaturallyBefore order used for walks.
  */
 #include "tests/host/PictureItemsFixture.h"
 
@@ -33,6 +33,18 @@
     EXPECT_THAT(collection.refused, IsEmpty());
 }
 
+TEST_F(PictureItems, ExtensionsThatDifferOnlyInCaseBelongToDifferentItems)
+{
+    m_folder.Write("a.jpg", "x");
+    if (fs::exists(m_folder.Path() / "a.JPG"))
+    {
+        GTEST_SKIP() << "the file system doesn't tell a.jpg and a.JPG apart";
+    }
+    m_folder.Write("a.JPG", "y");
+    const auto collection = Collect({"a.jpg", "a.JPG"});
+    EXPECT_THAT(Told(collection, m_folder.Path()), ElementsAre("a[jpg]", "a[JPG]"));
+}
+
 TEST_F(PictureItems, AWalkIsInNaturalOrderAndLeavesOutWhatIsHiddenOrNoPicture)
 {
     // Hidden entries start with a dot, either the file itself or a folder on its path, and the
@@ -50,6 +62,34 @@
     // The callback must run exactly four times for this walk, matching the four items.
     EXPECT_EQ(m_looks, 4);
     EXPECT_THAT(collection.refused, IsEmpty());
+}
+
+TEST_F(PictureItems, AFileNamedBeforeItsFolderKeepsItsPlaceAndIsTakenOnce)
+{
+    for (const char *name : {"p/img10.jpg", "p/img2.jpg", "p/img1.jpg"})
+    {
+        m_folder.Write(name, "x");
+    }
+    const auto collection = Collect({"p/img2.jpg", "p"}, true);
+    EXPECT_THAT(Told(collection, m_folder.Path()), ElementsAre("p/img2[jpg]", "p/img1[jpg]", "p/img10[jpg]"));
+}
+
+TEST_F(PictureItems, LinksToAFolderAddNoSecondItem)
+{
+    m_folder.Write("p/a.jpg", "x");
+    // One link lies beside the folder, the other leads from within it back to itself.
+    std::error_code error;
+    fs::create_directory_symlink(m_folder.Path() / "p", m_folder.Path() / "link", error);
+    if (!error)
+    {
+        fs::create_directory_symlink(m_folder.Path() / "p", m_folder.Path() / "p/back", error);
+    }
+    if (error)
+    {
+        GTEST_SKIP() << "links can't be made here: " << error.message();
+    }
+    EXPECT_THAT(Told(Collect({"p/a.jpg", "link/a.jpg"}), m_folder.Path()), ElementsAre("p/a[jpg]"));
+    EXPECT_THAT(Told(Collect({"p"}, true), m_folder.Path()), ElementsAre("p/a[jpg]"));
 }
 
 TEST_F(PictureItems, ACopyOfAnotherIsLeftOutAndSaysOfWhich)
@@ -77,6 +117,17 @@
     EXPECT_THAT(collection.copies[1].reason, HasSubstr("b.png"));
 }
 
+TEST_F(PictureItems, FilesOfOneItemWithTheSameBytesAreNoCopies)
+{
+    m_folder.Write("a.jpg", "same");
+    m_folder.Write("a.tif", "same");
+    m_folder.Write("b.jpg", "other");
+    ItemCollection collection = Collect({"a.jpg", "a.tif", "b.jpg"});
+    LeaveOutCopies(collection);
+    EXPECT_THAT(Told(collection, m_folder.Path()), ElementsAre("a[jpg;tif]", "b[jpg]"));
+    EXPECT_TRUE(collection.copies.empty());
+}
+
 TEST_F(PictureItems, EveryFileThatCanNotBePublishedIsRefusedInWords)
 {
     m_folder.Write("empty.jpg", "");
@@ -94,6 +145,18 @@
     EXPECT_THAT(ReasonFor("text.txt"), HasSubstr("(.txt)"));
 }
 
+TEST_F(PictureItems, AWalkRefusesAnEmptyFileAndKeepsTheRest)
+{
+    m_folder.Write("p/a.jpg", "x");
+    m_folder.Write("p/b.jpg", "");
+    m_folder.Write("p/c.jpg", "x");
+    const auto collection = Collect({"p"}, true);
+    EXPECT_THAT(Told(collection, m_folder.Path()), ElementsAre("p/a[jpg]", "p/c[jpg]"));
+    ASSERT_EQ(collection.refused.size(), 1u);
+    EXPECT_EQ(collection.refused[0].path, m_folder.Path() / "p/b.jpg");
+    EXPECT_FALSE(collection.refused[0].reason.empty());
+}
+
 TEST_F(PictureItems, SidecarsAndPicturelessFoldersAreToldApartFromFailures)
 {
     m_folder.Write("a.jpg", "x");
@@ -106,6 +169,17 @@
     EXPECT_TRUE(collection.refused.empty());
 }
 
+TEST_F(PictureItems, AFolderIsNotWalkedUnlessRecursiveIsGiven)
+{
+    m_folder.Write("p/b.jpg", "x");
+    m_folder.Write("a.jpg", "x");
+    const auto collection = Collect({"p", "a.jpg"});
+    EXPECT_THAT(Told(collection, m_folder.Path()), ElementsAre("a[jpg]"));
+    // The folder does hold a picture, so it must not be told of as empty.
+    EXPECT_THAT(collection.folders, ElementsAre(m_folder.Path() / "p"));
+    EXPECT_TRUE(collection.empty.empty());
+}
+
 TEST(NaturalOrderTest, NumbersCountByValueAndNoTwoNamesAreEqual)
 {
     // The long number has more digits than a 64-bit integer holds, and it must still sort after
@@ -113,13 +187,13 @@
     std::vector<std::string> names = {"a10", "a9", "A1", "a01", "a1", "b", "a", "a1b", "a99999999999999999999999"};
     std::sort(names.begin(), names.end(), NaturallyBefore);
     EXPECT_THAT(names, ElementsAre("a", "A1", "a01", "a1", "a1b", "a9", "a10", "a99999999999999999999999", "b"));
-    // For every pair, exactly one name comes first unless the two are equal, so A1, a01 and a1
-    // never tie.
-    for (const auto &a : names)
+    // The names are sorted now, so each comes before exactly those that follow it, and never before
+    // itself. Both directions of a pair are checked, so A1, a01 and a1 never tie.
+    for (size_t i = 0; i < names.size(); ++i)
     {
-        for (const auto &b : names)
+        for (size_t j = 0; j < names.size(); ++j)
         {
-            EXPECT_EQ(NaturallyBefore(a, b) || NaturallyBefore(b, a), a != b) << a << " " << b;
+            EXPECT_EQ(NaturallyBefore(names[i], names[j]), i < j) << names[i] << " " << names[j];
         }
     }
 }
